When a configuration file holds a value that a check box or option list cannot show, such as PGBS 16 to 31, loading leaves that control as it was and says nothing. The user then works with a setting that differs from the file and has no sign of it.

Loading a file should name each such field in the panel's log, with its register and the value found in the file. The controls must still end up exactly as they do today, and a file whose values can all be shown should add nothing to the log.

`DecodeField` extracts a field's value and then applies it according to the control kind. A check box is set only when the value is 0 or 1, and a combo box only when the value is a valid position in `f.options`. Anything else falls through to `break`, so the control keeps its previous state. That is deliberate, and the comment about PGBS 16-31 says so. The trouble is that the outcome is dropped on the spot: `DecodeField` returns nothing, and `UpdateReg` moves on to the next register without knowing that a value was passed over.

Take PGBS with the value 20 in the file, while the list has 16 options and currently stands at option 3. Today the combo test fails because 20 is not below 16, so the list stays at 3 and nothing else happens. With the change the list still stays at 3, but the log gains a line made of the register id followed by "PGBS: file value 20 has no setting, control left as it was". With 5 in the file, the list goes to option 5 both before and after, and the log is not touched.

The report belongs in `UpdateReg`, not in `DecodeField`. `DecodeField` and `DecodeRegisterFields` are also called when a value is typed into a register, and a message about a file value would be wrong there. Returning a flag from `DecodeField` would be the obvious alternative, but its signature is declared in the header and other code calls it, so I leave both public signatures alone and let `UpdateReg` ask the question itself.

To ask it without a second copy of the rules, I split two small helpers out of `DecodeField`. `FieldValue` does the extraction, including the special case that Btn CMD is read with masked top bits. `CanShow` holds the range test: two values for a check box, the number of options for a combo box, and no limit for a text box. `DecodeField` returns early when `CanShow` is false, so the decode and the report cannot disagree about what counts as showable. For a check box, the test from 0 up to but excluding 2 accepts the same integers as the present comparison with 0 and 1.

Text boxes are never reported, because `DecodeField` always writes the number into them. Negative values are covered for the other two kinds, since `CanShow` rejects anything below zero, as the present code does. A check box can also meet a value above 1: a field that reaches bit 15 owns the bits above it in a wider cell, so a cell of 0x18000 gives 3 for a one-bit field at bit 15. That box stays as it was today, and it now gets a line too.

Reading the values again after `DecodeRegisterFields` is safe, because `cell` reads from the `FileRegisters` argument, which is const, and not from the panel's image. A field with bits in another register is reported once, under the register that owns it, because `UnshownValues` walks `r.fields`. The lines follow the table order of registers and fields, which is easier to read than the order in which the decode sets them.

I collect the text and call `AppendLog` once at the end, and only when there is something to say. A clean file therefore causes no log notification. `AppendLog` also puts the log's insertion point back to 0, so this happens only when a value was passed over. The configuration loader calls `UpdateReg`; whether it clears the log afterwards, and whether log entries normally end with a newline as these do, still has to be checked.

A test should load a file with PGBS at 20 and pin down that the option is unchanged and that the log names PGBS and 20. A second case should load values that can all be shown and expect the log to be the same as before the call. It is also worth checking that `DecodeField` called directly with the value 20 adds nothing to the log.

@@ -2,10 +2,39 @@
 #include "model/decode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rfreg {
 
 namespace {
+
+// The value of field `f` of `r`, its bits read from `cell`.
+int64_t FieldValue(const RegisterDesc& r, const FieldDesc& f, const DecodeCell& cell) {
+  // Btn CMD is read as exactly 24 bits, each byte masked.
+  const TopBits top = r.hook == RegHook::BtnCmd ? TopBits::Masked : TopBits::Own;
+  return Extract(
+      f.runs, [&](const BitRun& run) { return cell(run.Own() ? r : *FindRegisterById(run.cell)); },
+      top);
+}
+
+// Whether the control of `f` can show `v`; a text box takes any number.
+bool CanShow(const FieldDesc& f, int64_t v) {
+  if (f.kind == FieldKind::Text) return true;
+  const size_t values = f.kind == FieldKind::Check ? 2 : f.options.size();
+  return v >= 0 && v < static_cast<int64_t>(values);
+}
+
+// One log line for each field of `r` whose control cannot show its file value.
+std::string UnshownValues(const RegisterDesc& r, const DecodeCell& cell) {
+  std::string lines;
+  for (const FieldDesc& f : r.fields) {
+    const int64_t v = FieldValue(r, f, cell);
+    if (CanShow(f, v)) continue;
+    lines += RegisterId(r) + " " + FieldShortName(f) + ": file value " + DecimalText(v) +
+             " has no setting, control left as it was\n";
+  }
+  return lines;
+}
 
 // Fields of one register in the order the decode sets them: ascending control index,
 // or the register's own order.
@@ -29,21 +58,16 @@
 void DecodeField(Panel& panel, const RegisterDesc& r, size_t field, const DecodeCell& cell) {
   const FieldDesc& f = r.fields[field];
   const auto reg = static_cast<int>(&r - RegisterTable().data());
-  // Btn CMD is read as exactly 24 bits, each byte masked.
-  const TopBits top = r.hook == RegHook::BtnCmd ? TopBits::Masked : TopBits::Own;
-  const int64_t v = Extract(
-      f.runs, [&](const BitRun& run) { return cell(run.Own() ? r : *FindRegisterById(run.cell)); },
-      top);
+  const int64_t v = FieldValue(r, f, cell);
+  // A value the control cannot show (PGBS 16-31) leaves it as it is.
+  if (!CanShow(f, v)) return;
   const int id = panel.FieldControls(reg)[field];
   switch (f.kind) {
     case FieldKind::Check:
-      if (v == 0 || v == 1) panel.SetChecked(id, v == 1);
+      panel.SetChecked(id, v == 1);
       break;
     case FieldKind::Combo:
-      // A value the list cannot show (PGBS 16-31) leaves the control as it is.
-      if (v >= 0 && v < static_cast<int64_t>(f.options.size())) {
-        panel.SetOption(id, static_cast<int>(v));
-      }
+      panel.SetOption(id, static_cast<int>(v));
       break;
     case FieldKind::Text:
       panel.SetText(id, DecimalText(v));
@@ -62,9 +86,13 @@
   const DecodeCell cell = [&](const RegisterDesc& r) -> int64_t {
     return CellOf(r, file.FileMainReg, file.FilePageAReg, file.FilePageBReg);
   };
+  std::string unshown;
   for (const RegisterDesc& r : RegisterTable()) {
-    if (!r.fields.empty()) DecodeRegisterFields(panel, r, cell);
+    if (r.fields.empty()) continue;
+    DecodeRegisterFields(panel, r, cell);
+    unshown += UnshownValues(r, cell);
   }
+  if (!unshown.empty()) panel.AppendLog(unshown);
 }
 
 }  // namespace rfreg
